A file tree reloads only when the application sends it a refresh event, so a user who knows that files changed elsewhere cannot ask the focused tree to read again. Pressing F5 in a file tree whose widget kind can be refreshed should reload it. While connected, it should also pick up fresh server data. Holding the key down should count as one request.

Today `files_dirtree_widget_t::event` treats one event type specially. When a `refresh_dirty_widgets_event_t` arrives and its mask has the bit of `widget_kind_`, the widget calls `post_model_update`. Everything else, key presses included, goes to `standalone_dirtree_widget_t::event`. The reload path therefore exists, but the user has no way to start it from the tree. A file changed by another program or another user stays stale until something in the client marks that kind dirty.

The shortest solution is to call `post_model_update` directly on F5, but I prefer to go through `refresh_widgets` on the application. It marks the kind dirty and sends the ordinary refresh event after its short delay, and it holds that event back while an exchange on the connection is waiting. Other views of the same kind then reload too, and this widget keeps a single reload path. A reload alone could still show cached server records, so the request first calls `mark_opened_files_stale` and `forget_listings(true)`. Passing true also reloads the Arkive files views, which probably depend most on those listings.

The caches are dropped only when `has_usable_connection()` is true. Without a connection nothing could fill them again, and F5 would probably empty a tree that still has something to show. In that state the key only reloads the tree. One point still has to be checked: whether a key press can be delivered while a listing is being fetched, and whether `forget_listings` is safe at that moment.

Take a tree of kind 1. At present F5 reaches the base widget and no refresh is requested. With the new code the request marks mask 0x2. When the refresh event arrives, `(0x2 >> 1) & 1` is 1 and the tree reloads. A tree of kind -1 has no bit in a mask, so its F5 still goes to the base widget. The range test of 0 to 63 is now needed both for the key and for the refresh event, and shifting by a kind outside it would be undefined, so both places share one small predicate. F5 with a modifier such as Ctrl is also passed on, which leaves those combinations free. Auto-repeated presses are consumed without a new request, because otherwise a held key would empty the caches again and again.

A test should send an F5 key press to a tree of kind 1 and check that `pending_refresh_mask()` contains 0x2. It should clear the mask, send an auto-repeated F5 and expect the mask to stay empty. Ctrl+F5, and F5 on a tree with a negative kind, should also leave the mask empty. With a usable connection, the Arkive files bit should probably be pending as well, since `forget_listings(true)` asks those views to reload.

@@ -18,6 +18,7 @@
 #include "views/filter/item_info.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStatusBar>
 
 #include <cstring>
@@ -54,6 +55,28 @@
 void set_flag(selected_file_t *record, uint32_t flag, bool on)
 {
   record->flags = on ? record->flags | flag : record->flags & ~flag;
+}
+
+// Whether a widget kind names a bit of a refresh mask.
+constexpr bool names_refresh_bit(int widget_kind)
+{
+  return widget_kind >= 0 && widget_kind < 64;
+}
+
+// The user's request to read the trees of a kind again (the kind names a refresh bit). The reload comes with the
+// application's next refresh event.
+void request_tree_refresh(int widget_kind)
+{
+  akui_app_t *app = akui_app();
+  if ( app == nullptr )
+    return;
+  // Without a connection the cached server data could not be fetched again, so it is kept.
+  if ( app->has_usable_connection() )
+  {
+    app->mark_opened_files_stale();
+    app->forget_listings(true);
+  }
+  app->refresh_widgets(uint64_t(1) << widget_kind, true);
 }
 
 // Fills a record from an opened-file record under the request.
@@ -283,12 +306,23 @@
 
 bool files_dirtree_widget_t::event(QEvent *event)
 {
+  if ( event->type() == QEvent::KeyPress )
+  {
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    if ( key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && names_refresh_bit(widget_kind_) )
+    {
+      // A key held down asks once; its repeats are consumed.
+      if ( !key->isAutoRepeat() )
+        request_tree_refresh(widget_kind_);
+      return true;
+    }
+  }
   if ( event->type() == refresh_dirty_widgets_event_t::event_type )
   {
     const uint64_t mask = static_cast<refresh_dirty_widgets_event_t *>(event)->mask;
     // The kind must lie in 0 to 63 to name a mask bit. Example: kind 3 with mask 0x8 reloads,
     // while mask 0x4 passes the event to the base widget.
-    if ( widget_kind_ >= 0 && widget_kind_ < 64 && ((mask >> widget_kind_) & 1) != 0 )
+    if ( names_refresh_bit(widget_kind_) && ((mask >> widget_kind_) & 1) != 0 )
     {
       post_model_update(refresh_update_reason, false);
       return true;
